When an entry function throws after starting a chunked answer but before ending it, the connection still finishes the answer as if the entry had completed it. The client gets a well-formed 200 holding only part of the data and cannot tell that the rest is missing.

Such an answer must not pass for a whole one. If none of it has been sent, the client should get the usual 500. If its head is already out, the parts produced so far should still be sent, but the connection must then close without marking the answer or the TLS session as properly ended.

The fault is in how the connection treats an entry that throws. RunEntry calls route.entry inside a try block, and the catch-all handler logs "entry threw for %s" and does nothing else. Execution continues through LoopPool::EntryEnd, the gate, the check of reply.broken, and then EntryFinish and Write. After the catch, nothing remembers that an exception happened, so EntryFinish has to judge the reply by its state alone.

EntryFinish knows two repairs. If the state is kNone, it sets a 500. If the state is kChunked, it moves the state to kChunksEnded, which forgives an entry that returned normally and forgot to end its chunks. That leniency is reasonable for a normal return, but an exception in the middle of the chunks leaves exactly the same state. The connection therefore declares the answer ended when the entry was in fact interrupted.

Take an entry that starts a chunked 200, sends the part "hello" and throws while producing the next one. If the head is already out, the wire carries "5\r\nhello\r\n", and Write then appends "0\r\n\r\n" because the answer has a body and chunk_framing is true. The client decodes a complete 200 with the body "hello". With the change, Write sends whatever is still in reply.body and leaves out the terminator, and the connection closes. An HTTP/1.1 client then sees the connection end inside a chunked body, which is how that framing reports an incomplete message.

The second example is the same entry throwing before anything has reached the wire, so that reply.streamed is still false. Today the state becomes kChunksEnded and ReplyRender renders the 200 with the partial body, probably with its terminator. Nothing has been committed to the client at that point, so there is no reason to send a damaged answer. The new code drops the partial body and sends 500 "Internal Server Error", which is what an entry that throws before answering already gets.

RunEntry therefore needs to pass on one fact, whether the entry threw, and EntryFinish takes it as a parameter. The exception only matters in combination with kChunked. An entry that throws after giving a whole answer, or after ending its chunks, has given everything it meant to give, and replacing that answer with an error would change a result that is correct today. A normal return with the chunks left open also keeps its current treatment.

For the unsent case I set the state back to kNone and clear the body before filling in the 500. The reply then starts from the same state as in the existing fallback, and I do not have to rely on how ReplySetPlain treats a reply that was already in chunked form. Clearing the fields, resetting has_content_type and calling ReplySetPlain are now needed from two places, so I move them into a small helper. The "entry returned without an answer" line stays with the kNone case, because it would be wrong for an entry that had started one.

For the streamed case the simplest option would be Abandon, which RunEntry already uses when reply.broken is set. That fits a peer that has stopped reading, but here the peer is healthy. Abandoning the connection would lose the parts still held in reply.body, and unread request bytes could turn the close into a reset that discards data already sent. The comment on Close describes exactly that risk. I would rather go through Write and the ordinary close, and omit only the marks that claim completeness.

Those marks are used at two later points, and the writes between them may be asynchronous, so a local variable or a parameter is not enough. I add a member, cut_short_, next to force_close_. Write consults it before appending the terminator, and Close consults it before starting the TLS shutdown. The flag never needs resetting: keep_alive_ is set to false together with it, so no further request is served on that connection.

The TLS part matters for peers that get the parts unframed, which is what chunk_framing being false means for HTTP/1.0. Such a body ends with the connection, so over TLS the close_notify alert is the only thing that separates an intended end from a truncated one. Today async_shutdown sends that alert for every orderly close. After a cut answer I go straight to TcpClose instead, and the client's TLS layer can report the truncation. For an unframed answer over plain TCP the end of the connection carries no such distinction, so those clients see what they see now.

Close currently holds the TLS branch and the plain branch in one if constexpr. Adding a runtime condition there would either nest the lambda deeper or repeat the TcpClose call. I move the shutdown into TlsClose, with the same kLingerMs deadline and the same check of deadline_.passed(), and Close only chooses between the two. TlsClose is a member of a class template and is called only from the branch for kTls, so the plain connection never instantiates it.

A HEAD request, or a status that has no body, deserves a look. If its head was streamed and the entry then throws, the connection now closes, although the head alone was already a complete answer. Write adds neither parts nor a terminator for it, as before. The cost is one reconnect for a client whose request hit an exception, which does not justify another condition.

Tests should pin down the bytes rather than only the status. One entry sends a chunk, makes sure it is flushed and throws; the client must receive that chunk, no "0\r\n\r\n", and then the end of the connection. The same case over TLS must end without close_notify. An entry that throws before any flush must yield a 500 with none of the partial body. Two more cases guard the behaviour I keep: an entry that returns without ending its chunks still gets the terminator, and one that throws after a whole answer still delivers it.

@@ -371,28 +371,54 @@
         }
         answering_ = true;
         const Route &route = *request_.route;
+        bool threw = false;
         LoopPool::EntryBegin();
         try {
             route.entry(&request_, route.user, nullptr);
         } catch (...) {
+            threw = true;
             PLAT_LOG(PLAT_LOG_ERROR, "entry threw for %s", request_.uri.c_str());
         }
         LoopPool::EntryEnd();
         server_.gate().Leave(pool_);
         if (request_.reply.broken) return Abandon();
-        EntryFinish();
+        EntryFinish(threw);
         Write();
     }
 
-    void EntryFinish() {
+    // Makes the reply ready for its last write. An entry that returned with
+    // its chunks open is taken to have ended them; one that threw there has
+    // not given its whole answer.
+    void EntryFinish(bool threw) {
         Reply &reply = request_.reply;
+        if (threw && reply.state == Reply::State::kChunked) return ChunksCut();
         if (reply.state == Reply::State::kNone) {
             PLAT_LOG(PLAT_LOG_ERROR, "entry returned without an answer: %s", request_.uri.c_str());
-            reply.fields.clear();
-            reply.has_content_type = false;
-            ReplySetPlain(reply, 500, "Internal Server Error");
+            ServerErrorSet();
         }
         if (reply.state == Reply::State::kChunked) reply.state = Reply::State::kChunksEnded;
+    }
+
+    // The entry threw between the start and the end of its chunks. While
+    // nothing is on the wire a 500 takes the answer's place; after that only
+    // a close without the marks of an end tells the peer it is incomplete.
+    void ChunksCut() {
+        Reply &reply = request_.reply;
+        if (!reply.streamed) {
+            reply.state = Reply::State::kNone;
+            reply.body.clear();
+            return ServerErrorSet();
+        }
+        cut_short_ = true;
+        keep_alive_ = false;
+    }
+
+    // The engine's answer in place of the one the entry did not give.
+    void ServerErrorSet() {
+        Reply &reply = request_.reply;
+        reply.fields.clear();
+        reply.has_content_type = false;
+        ReplySetPlain(reply, 500, "Internal Server Error");
     }
 
     void CountStatus(unsigned status) {
@@ -407,7 +433,7 @@
     }
 
     // The answer, or what a streamed answer has left to send: its last parts
-    // and the chunked terminator.
+    // and the chunked terminator, which an answer cut short goes without.
     void Write() {
         const Reply &reply = request_.reply;
         bool head_only = request_.method == REST_METHOD_HEAD;
@@ -415,7 +441,7 @@
             out_.clear();
             bool body = !head_only && StatusHasBody(reply.status);
             if (body) out_.append(reply.body);
-            if (body && request_.chunk_framing) out_.append("0\r\n\r\n");
+            if (body && request_.chunk_framing && !cut_short_) out_.append("0\r\n\r\n");
         } else {
             ReplyRender(request_, keep_alive_, head_only, out_);
             CountStatus(reply.status);
@@ -486,19 +512,23 @@
                   }));
     }
 
-    // Over TLS the peer is told first (close_notify). Then FIN, reading until
+    // Over TLS the peer is told first (close_notify), except after an answer
+    // cut short, which must not look properly ended. Then FIN, reading until
     // the peer closes, so that unread request bytes do not turn the close
     // into a reset that would discard the answer.
     void Close() {
         if constexpr (kTls) {
-            deadline_.Set(kLingerMs, SHUT_RDWR);
-            stream_.async_shutdown(Bind([self = this->shared_from_this()](beast::error_code) {
-                if (self->deadline_.passed()) return self->Abandon();
-                self->TcpClose();
-            }));
-        } else {
-            TcpClose();
-        }
+            if (!cut_short_) return TlsClose();
+        }
+        TcpClose();
+    }
+
+    void TlsClose() {
+        deadline_.Set(kLingerMs, SHUT_RDWR);
+        stream_.async_shutdown(Bind([self = this->shared_from_this()](beast::error_code) {
+            if (self->deadline_.passed()) return self->Abandon();
+            self->TcpClose();
+        }));
     }
 
     void TcpClose() {
@@ -526,6 +556,7 @@
     bool header_checked_ = false;
     bool header_deadline_ = false;  // the request being read has its header limit set
     bool force_close_ = false;      // the request's framing allows no next one
+    bool cut_short_ = false;        // the entry threw inside a streamed answer: it must not look whole
     int answers_inline_ = 0;        // pipelined answers written at once since a handler began
     beast::flat_buffer buffer_;
     std::optional<RequestParser> parser_;
